WriteDataFile promises that no file is left at path when it fails, but each of its failure exits has to keep that promise by itself. The removal of path is written out three times and the removal of the temporary file twice, in between the encoding, the writing and the renaming. An exit added later that forgets the removal would leave an outdated data file that looks like a fresh one. Please restructure the function so that the cleanup after a failure is stated once for each file. Results, error messages and the files left behind must stay as they are.

WriteDataFile does three jobs in one body: it encodes the texts into data, writes data to a file named path plus ".tmp", and renames that file over path. Each job can fail, and each failure exit sets error, removes files and returns false. The exit for a text that does not fit removes path. The exits for a failed write and a failed rename both remove temporary and then path.

The behaviour is right today, so this is a matter of structure. The rule that a failed call leaves nothing at path belongs to the whole function, yet the code expresses it only as a line repeated at each exit. The compiler accepts an exit that lacks the line, and the result would be quiet: the call returns false while an older data file is still in place. The tools that build data files call this function, so a leftover from an earlier run could probably be taken for current output.

I split the work from the cleanup. EncodeTexts takes the texts and the record size and fills data. PutInPlace takes data, temporary and path, and does the write and the rename. Both only set error and return false when something goes wrong. WriteDataFile then calls them in order and is the one place that removes anything, so a new exit inside either helper is covered without further thought. Both helpers go into an unnamed namespace, because no other file needs them, and the signature of WriteDataFile stays the same.

A guard object whose destructor removes the files would also put the cleanup in one place. It would need a type of its own and a way to disarm it on success, which is more machinery than two conditions at the end of a short function. A single combined condition, with both removals after it, would be shorter still, but it would change what happens when a text does not fit. At that point the present code has not touched the temporary file, and it removes only path. I keep that distinction, so temporary is removed only after PutInPlace has run and failed.

Take the texts "a" and a string of 200 bytes, with size 120. Under the present lines the loop fails at index 1, error begins with "text 2 of 200 bytes does not fit a record of 120 bytes", path is removed and the result is false. Under the new lines EncodeTexts sets the same error and returns false, the block that names the temporary file is skipped, and WriteDataFile removes path and returns false. The record of "a" is already in data by then, but data is a local string in WriteDataFile and is discarded in both versions.

For a failed write, take the path missing/out.dat, where the directory missing does not exist. The stream cannot open its file, so the check after close sets error to "cannot write missing/out.dat.tmp". The present code then removes temporary and path inside that branch. With the new lines PutInPlace returns false with the same error, and WriteDataFile makes the same two removals in the same order. A failed rename follows the same route, and its message still contains both names and the text from ec.

Two details need care. The stream has to be closed before the rename, so I leave its inner block and the explicit close as they are. On a failed write, the removal of temporary now happens after the stream has been destroyed instead of while it is still in scope, which is harmless. The comment in the loop also has to change, because it says that an earlier output at path is removed, and the loop no longer does that.

Tests should pin down the outcome on disk as well as the return value. With an earlier file at path, a text that is too long must give false, an error naming its position, and no file at path. In the same case an unrelated file at path plus ".tmp" should survive, since that is the distinction that a later simplification could lose. A successful call should leave the new records at path and no temporary file beside them.

@@ -86,23 +86,29 @@
   std::filesystem::remove(path, ec);
 }
 
-bool WriteDataFile(const std::string& path, const std::vector<std::string>& texts, int size,
-                   std::string& error) {
-  std::string data;
+namespace {
+
+// Appends the record of every text to data. False, with error set, when a text does not fit.
+bool EncodeTexts(const std::vector<std::string>& texts, int size, std::string& data,
+                 std::string& error) {
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string record;
-    // A text that does not fit stops the whole write before any file is opened, and an earlier
-    // output at path is removed.
+    // The first text that does not fit ends the encoding, and error gives its number from 1.
     if (!EncodeText(texts[i], size, record)) {
       error = "text " + std::to_string(i + 1) + " of " + std::to_string(texts[i].size()) +
               " bytes does not fit a record of " + std::to_string(size) + " bytes (at most " +
               std::to_string(MaxTextLength(size)) + ")";
-      RemoveOutput(path);
       return false;
     }
     data += record;
   }
-  const std::string temporary = path + ".tmp";
+  return true;
+}
+
+// Writes data to temporary and renames that file over path. False, with error set, when either
+// step fails; removing what is left of the files is up to the caller.
+bool PutInPlace(const std::string& data, const std::string& temporary, const std::string& path,
+                std::string& error) {
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!data.empty()) out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -110,8 +116,6 @@
     out.close();
     if (!out) {
       error = "cannot write " + temporary;
-      RemoveOutput(temporary);
-      RemoveOutput(path);
       return false;
     }
   }
@@ -119,11 +123,26 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
-    RemoveOutput(temporary);
-    RemoveOutput(path);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteDataFile(const std::string& path, const std::vector<std::string>& texts, int size,
+                   std::string& error) {
+  std::string data;
+  // No file is opened unless every text fits.
+  bool written = EncodeTexts(texts, size, data, error);
+  if (written) {
+    const std::string temporary = path + ".tmp";
+    written = PutInPlace(data, temporary, path, error);
+    if (!written) RemoveOutput(temporary);
+  }
+  // Whichever step failed, an earlier output must not stay at path.
+  if (!written) RemoveOutput(path);
+  return written;
+}
+
 }  // namespace scramble
